AddMonsterPictures does avoidable work while it builds the monster catalogue. For each code from 200 to 499 it searches the list of borrowed codes and then usually the list of bosses. It also lets the output vector reallocate as it grows, and every boss picture's drawing closure carries a whole Boss although it uses only the code. Make building this part of the catalogue cheaper: no per-code searching, at most one reallocation of the vector, and smaller boss closures. File names, sizes, order and drawn pixels must stay exactly as they are.

The loop in AddMonsterPictures decides for each code from 200 to 499 whether it gets an ordinary picture. It runs std::find over kBorrowedCodes, then std::any_of over kBosses, and finally compares with 210. Most codes are ordinary, and an ordinary code is the worst case, because neither search stops early. Both lists are constexpr, so the answer for each code is known before the program runs.

Code 212 shows the cost. It is in neither list, so today it is compared with every borrowed code, then with all ten entries of kBosses, then with 210, and only then is its picture pushed. Code 209 is a boss: it also passes through the whole of kBorrowedCodes and stops at the ninth entry of kBosses. With a table of flags indexed by code - 200, code 212 reads entry 12, which is false, and code 209 reads entry 9, which is true and skips it. The outcome for both codes is the same as before, with one load and one branch each.

I let the compiler build that table from the lists that already exist. MarkSpecialCodes starts with all flags false and sets them for the borrowed codes, the bosses and 210. Writing the flags out by hand would create a second list to keep in step, and a std::set or a sorted search would still do work at run time for a question with a fixed answer. Adding a boss therefore still means adding it to kBosses, and the loop picks it up. One thing becomes stricter: a listed code outside 200 to 499 would be ignored by the present loop, whereas it now indexes outside the array during constant evaluation and fails to compile. I think that is welcome, since such an entry could only be a mistake.

The second cost is the vector. Nothing here reserves room, so the push_back calls may reallocate several times, and each reallocation has to transfer every Picture, with its string and its std::function, including those that were in the vector before the call. The flags also give the number of ordinary pictures, so the total is a constant: the unflagged codes, plus the bosses, plus four pictures pushed one by one. Reserving out.size() plus that total leaves at most one reallocation in this function. The out.size() term matters because out is an appended-to parameter and probably already holds other families' pictures when the call is made.

The four in CountPictures is the one number kept by hand, so its comment names the pictures it stands for. If someone adds another single picture and forgets it, the catalogue is still correct, because reserve only sets capacity. The worst result is one more reallocation.

The third cost is in the boss closures. The lambda captures with [=] and mentions boss.code, so it copies the whole Boss, width and height included, along with family, base and accent. With four-byte ints that makes 24 bytes, which is more than the 16 bytes that libstdc++'s std::function keeps inline, so each boss picture probably needs a heap allocation there. Capturing only the code brings it to four four-byte values, 16 bytes, which fits. The width and height are still passed to Picture itself, and PaintMonster still takes its size from the bitmap, so the call receives the same arguments.

In the loop over the codes the file name goes through a named const string that is then copied to append the extension. I build it directly from the result of CodeName, as the boss entries do. With std::find and std::any_of gone, <algorithm> has no purpose here, so its include goes too. All of this is modest next to the painting itself, which lives behind PaintMonster and is not touched.

A test should pin down that the catalogue is unchanged. It can call AddMonsterPictures on a vector that already holds an entry and check that this entry survives in front, that M200.bmp comes directly after it, that M212.bmp appears once, and that M201.bmp and M210.bmp each appear once with sizes 460 by 325 and 600 by 720. Comparing the drawn pixels of one boss before and after would cover the narrower capture.

@@ -1,7 +1,6 @@
 // Monster pictures "M": the ordinary monsters in sizes of whole 40-px cells,
 // the great boss pictures at the sizes their scenes draw them, and the
 // creature "Rex" pictures that carry their masks below them.
-#include <algorithm>
 #include <array>
 #include <string>
 
@@ -40,6 +39,32 @@
                             {205, 484, 402}, {206, 500, 360}, {207, 520, 440}, {208, 480, 400},
                             {209, 460, 400}, {211, 470, 420}};
 
+// The codes the monster pictures run through.
+constexpr int kFirstCode = 200, kLastCode = 499;
+constexpr size_t kCodeCount = size_t(kLastCode - kFirstCode + 1);
+
+// Marks the codes that get no ordinary picture: the borrowed ones, the bosses
+// and 210, which is drawn with its mask. The compiler works this out, so the
+// catalogue looks a code up instead of searching the lists for it.
+constexpr std::array<bool, kCodeCount> MarkSpecialCodes() {
+  std::array<bool, kCodeCount> special = {};
+  for (int code : kBorrowedCodes) special[size_t(code - kFirstCode)] = true;
+  for (const Boss& boss : kBosses) special[size_t(boss.code - kFirstCode)] = true;
+  special[size_t(210 - kFirstCode)] = true;
+  return special;
+}
+constexpr std::array<bool, kCodeCount> kSpecialCodes = MarkSpecialCodes();
+
+// How many pictures this file adds to the catalogue.
+constexpr size_t CountPictures() {
+  size_t count = std::size(kBosses) + 4;  // and M202B, M210, Rex1, Rex2
+  for (bool special : kSpecialCodes) {
+    if (!special) ++count;
+  }
+  return count;
+}
+constexpr size_t kPictureCount = CountPictures();
+
 // A picture of height h with its mask in rows h..2h-1.
 void DrawMasked(plat::Bitmap& b, MonsterFamily family, uint32_t base, uint32_t accent, int h) {
   PaintMonster(b, 0, 0, b.Width(), h, family, base, accent, base, true);
@@ -67,22 +92,21 @@
 }  // namespace
 
 void AddMonsterPictures(Pictures& out) {
-  for (int code = 200; code <= 499; ++code) {
-    if (std::find(kBorrowedCodes.begin(), kBorrowedCodes.end(), code) != kBorrowedCodes.end()) continue;
-    if (std::any_of(std::begin(kBosses), std::end(kBosses), [&](const Boss& boss) { return boss.code == code; }))
-      continue;
-    if (code == 210) continue;
+  out.reserve(out.size() + kPictureCount);
+  for (int code = kFirstCode; code <= kLastCode; ++code) {
+    if (kSpecialCodes[size_t(code - kFirstCode)]) continue;
     const auto& size = kMonsterSizes[size_t(code * 5 % int(kMonsterSizes.size()))];
-    const std::string name = CodeName("M", code);
-    out.push_back({name + ".bmp", size[0], size[1], [code](plat::Bitmap& b) { DrawMonster(b, code); }});
+    out.push_back({CodeName("M", code) + ".bmp", size[0], size[1], [code](plat::Bitmap& b) { DrawMonster(b, code); }});
   }
   for (size_t i = 0; i < std::size(kBosses); ++i) {
     const Boss boss = kBosses[i];
     const MonsterFamily family = kBossFamilies[i];
     uint32_t base = Hsv(double(i) * 67 + 10, 0.6, 0.65), accent = Hsv(double(i) * 67 + 170, 0.65, 0.9);
     ElementColours(boss.code, base, accent);
-    out.push_back({CodeName("M", boss.code) + ".bmp", boss.width, boss.height, [=](plat::Bitmap& b) {
-                     PaintMonster(b, 0, 0, b.Width(), b.Height(), family, base, accent, uint32_t(boss.code), true);
+    // Only what the drawing needs is captured, to keep the closure small.
+    out.push_back({CodeName("M", boss.code) + ".bmp", boss.width, boss.height,
+                   [code = boss.code, family, base, accent](plat::Bitmap& b) {
+                     PaintMonster(b, 0, 0, b.Width(), b.Height(), family, base, accent, uint32_t(code), true);
                    }});
   }
   // The second form of the great golem: a shard of it.
